A message attached inside a winmail.dat prints with a thinner header than one attached as an ordinary message file. Its Reply-To and Message-ID stay empty even when the stream holds them, and the file name and size of the attachment it came from are lost. A reader of the printout cannot see where answers were meant to go, or match the attached message to its original. Fill in these four fields. Reply-To should show Internet addresses where the stored reply list gives them, and otherwise the stored display names.

`readEmbeddedHeader` fills the header of a message attached inside a TNEF stream, because the outer MIME header describes only the outer message. Around the `setRecipients` call it sets `to`, `cc` and `date`, but it never touches `replyTo` or `messageId`. `Message` has both members, and its own description says that `replyTo` is printed when it is present. So the gap lies in the reading, and the data structure needs no change.

The same holds for `fileName` and `byteSize`, which `Message` documents as belonging to an attached message. `readEmbeddedMessage` only returns whether the nested stream could be read, and the loop then pushes `embedded` and continues. The name is looked up only after that `continue`, for ordinary attachments, so an attached message never gets it. `byteSize` keeps its default of 0.

The Message-ID is the easy one: it is a text property with id 0x1035, and `stringProperty` already reads such properties here. `Message` wants the value without angle brackets. The loop strips brackets from `contentId` inline, so I move that test into a small helper, `withoutAngleBrackets`, and use it for both. For content ids the result is the same as today, since the condition and the `mid` call are unchanged.

Reply-To needs more care, because MAPI keeps it in two properties. Property 0x0050 holds the display names, and property 0x004F holds a binary list of entry ids. Reading only the names would be a one-line solution, but a name without an address does not tell the reader where an answer goes. The file already takes trouble to give To and Cc their Internet addresses through `recipientTable`, so Reply-To should get the same treatment where the data allows it.

The list starts with an entry count and a byte count, four bytes each. Every entry then has a four-byte size and the id itself, padded to a multiple of four. An id of the one-off kind is recognised by the 16-byte provider id at offset 4. It carries a flag word at offset 22 and, from offset 24, three terminated strings: the name, the address type and the address. Bit 0x8000 of the flag word says whether these strings are UTF-16 or 8-bit text in the message's code page.

Entries of other kinds, such as a directory entry, do not hold an Internet address in this form. I considered showing the readable entries and skipping the rest, but then the line would silently lose a recipient. So `replyRecipients` gives an empty list as soon as one entry is of another kind, does not fit in the data, or yields no text. `readEmbeddedHeader` then falls back to the display names, which should cover the whole list. A complete line of names is better than a partial line of addresses.

For the formatting I rely on `shownAddress` and `joinRecipients` from `Message.h`. `shownAddress` gives the name with the address for type SMTP, and the name alone for any other type that has one. `joinRecipients` separates recipients with a semicolon. The recipient table goes through the same functions by way of `setRecipients`, so Reply-To reads like To and Cc without a second set of rules.

Take an attached message whose id property is `<a1b2>` and whose reply list has one one-off entry with the name `Team`, the type `SMTP` and an Internet address. Today `messageId` and `replyTo` are both empty. With the new lines `messageId` is `a1b2`, and `replyTo` is `Team` followed by the address in angle brackets. If the list is absent and only the names property holds `Team`, `replyTo` is `Team`.

For the file name, ordinary attachments use the long file name and fall back to the attachment's title. An attached message should follow the same rule, so I move those three lines into `attachmentFileName` and call it in both branches. The alternative of passing `charset` into `readEmbeddedMessage` would widen its signature for no gain, because the loop has both `a` and `charset` at hand. If neither value is present, `fileName` stays empty as it is now.

The size belongs in `readEmbeddedMessage`, because only that function holds the data object. I count the nested stream without the 16-byte interface id in front of it, since those 16 bytes are not part of the message. A data object of 5016 bytes gives a `byteSize` of 0 today and 5000 afterwards. The conditions for accepting the object stay as they are: the depth must be below `MaxTnefDepth`, the object must be longer than 16 bytes, and the nested stream must parse. When any of them fails, the function still returns false and the loop treats the item as an ordinary attachment.

Bounds matter in the list, since its sizes come from the stream. Each step compares what it needs with the bytes that remain, and the entry size is compared before it is used to advance. The padding of the last entry may move the position past the end, which is harmless: either the loop is finished, or the next check fails and the names are used. `nextString` tolerates a missing terminator by stopping at the end of the entry, and later strings then come out empty.

The tests call `readTnef` directly on streams built by hand, so new cases fit there. One should nest a message with two one-off reply entries, the first of a size that is not a multiple of four, to pin down the padding. It should cover both a UTF-16 and an 8-bit entry. Another should put a foreign entry beside a one-off one and expect the display names. A third should check the Message-ID without brackets, the file name from the title when there is no long name, and the size without the interface id. Whether the printed page shows the name and size for these messages as it does for attached message files depends on the renderer; it probably does, but that still has to be checked.

@@ -95,6 +95,21 @@
     if (bytes.isEmpty())
         return eightBit(bytesOf(MAPIFindProperty(props, PROP_TAG(PT_UNICODE, id))), QByteArrayLiteral("utf-8"));
     return string8(bytes, charset);
+}
+
+// A Message-ID or Content-ID as `Message` and `Attachment` keep it.
+QString withoutAngleBrackets(const QString& id)
+{
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+// The file name an attachment gives: the long one, or else its title.
+QString attachmentFileName(::Attachment* a, const QByteArray& charset)
+{
+    const QString name = stringProperty(&a->MAPI, PR_ATTACH_LONG_FILENAME, charset).trimmed();
+    return name.isEmpty() ? eightBit(bytesOf(&a->Title), charset).trimmed() : name;
 }
 
 QByteArray codepageCharset(TNEFStruct* tnef)
@@ -130,6 +145,9 @@
 
 constexpr quint16 PrSmtpAddress = 0x39FE;
 constexpr quint16 PrSenderSmtpAddress = 0x5D01;
+constexpr quint16 PrReplyRecipientEntries = 0x004F;
+constexpr quint16 PrReplyRecipientNames = 0x0050;
+constexpr quint16 PrInternetMessageId = 0x1035;
 
 // The recipients of a message attached inside a TNEF stream, from the stream's recipient
 // table, which libytnef skips. Its strings are as stored: 8-bit or UTF-16.
@@ -157,6 +175,53 @@
     return table;
 }
 
+// The string of `bytes` that starts at `pos`; `pos` moves past its terminator.
+QString nextString(const QByteArray& bytes, qsizetype& pos, bool unicode, const QByteArray& charset)
+{
+    const qsizetype width = unicode ? 2 : 1;
+    const qsizetype start = pos;
+    while (pos + width <= bytes.size() && (bytes[pos] != '\0' || bytes[pos + width - 1] != '\0'))
+        pos += width;
+    const QByteArray value = bytes.mid(start, pos - start);
+    pos += width;
+    return (unicode ? utf16(value) : eightBit(value, charset)).trimmed();
+}
+
+// The recipients of a reply, from a list of entry ids: an entry count and a byte count, then
+// each id after its size, padded to 4 bytes. Only one-off ids hold the name and address
+// themselves: empty when the list has any other, since the display names then say more.
+QStringList replyRecipients(const QByteArray& list, const QByteArray& charset)
+{
+    const QByteArray oneOff = QByteArrayLiteral("\x81\x2b\x1f\xa4\xbe\xa3\x10\x19\x9d\x6e\x00\xdd\x01\x0f\x54\x02");
+    if (list.size() < 8)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(list.constData());
+    QStringList recipients;
+    qsizetype pos = 8;
+    for (quint32 i = 0; i < count; ++i)
+    {
+        if (list.size() - pos < 4)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(list.constData() + pos);
+        pos += 4;
+        if (size < 24 || size > quint64(list.size() - pos))
+            return {};
+        const QByteArray entry = list.mid(pos, size);
+        pos += (qsizetype(size) + 3) & ~qsizetype(3);
+        if (entry.mid(4, 16) != oneOff)
+            return {};
+        const bool unicode = qFromLittleEndian<quint16>(entry.constData() + 22) & 0x8000;
+        qsizetype at = 24;
+        const QString name = nextString(entry, at, unicode, charset);
+        const QString addressType = nextString(entry, at, unicode, charset);
+        const QString shown = shownAddress(name, nextString(entry, at, unicode, charset), addressType);
+        if (shown.isEmpty())
+            return {};
+        recipients << shown;
+    }
+    return recipients;
+}
+
 // The header of a message attached inside a TNEF stream: the outer message's MIME header
 // has only the outer message's.
 void readEmbeddedHeader(TNEFStruct* tnef, const QByteArray& stream, const QByteArray& charset, Message& message)
@@ -174,6 +239,11 @@
     message.to = stringProperty(props, PR_DISPLAY_TO, charset);
     message.cc = stringProperty(props, PR_DISPLAY_CC, charset);
     setRecipients(message, recipientTable(stream, charset));
+    const QByteArray replyList = bytesOf(MAPIFindProperty(props, PROP_TAG(PT_BINARY, PrReplyRecipientEntries)));
+    message.replyTo = joinRecipients(replyRecipients(replyList, charset));
+    if (message.replyTo.isEmpty())
+        message.replyTo = stringProperty(props, PrReplyRecipientNames, charset).trimmed();
+    message.messageId = withoutAngleBrackets(stringProperty(props, PrInternetMessageId, charset).trimmed());
     message.date = fileTime(props, PR_CLIENT_SUBMIT_TIME);
     if (!message.date.isValid())
         message.date = fileTime(props, PR_MESSAGE_DELIVERY_TIME);
@@ -186,7 +256,10 @@
 bool readEmbeddedMessage(::Attachment* a, Message& message, int depth)
 {
     const QByteArray object = bytesOf(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_OBJECT, PR_ATTACH_DATA_OBJ)));
-    return depth < MaxTnefDepth && object.size() > 16 && readTnefAt(object.mid(16), message, depth + 1);
+    if (depth >= MaxTnefDepth || object.size() <= 16 || !readTnefAt(object.mid(16), message, depth + 1))
+        return false;
+    message.byteSize = object.size() - 16;
+    return true;
 }
 
 bool readTnefAt(const QByteArray& bytes, Message& message, int depth)
@@ -236,20 +309,18 @@
         Message embedded;
         if (readEmbeddedMessage(a, embedded, depth))
         {
+            embedded.fileName = attachmentFileName(a, charset);
             message.embedded.push_back(std::move(embedded));
             continue;
         }
         Render::Attachment attachment;
-        attachment.fileName = stringProperty(&a->MAPI, PR_ATTACH_LONG_FILENAME, charset).trimmed();
-        if (attachment.fileName.isEmpty())
-            attachment.fileName = eightBit(bytesOf(&a->Title), charset).trimmed();
+        attachment.fileName = attachmentFileName(a, charset);
         attachment.mimeType = stringProperty(&a->MAPI, PR_ATTACH_MIME_TAG, charset).trimmed().toLower();
         if (attachment.mimeType.isEmpty())
             attachment.mimeType = QStringLiteral("application/octet-stream");
         // What the HTML body refers to the file by, so it shows in place.
-        attachment.contentId = stringProperty(&a->MAPI, PR_ATTACH_CONTENT_ID, charset).trimmed();
-        if (attachment.contentId.startsWith(u'<') && attachment.contentId.endsWith(u'>'))
-            attachment.contentId = attachment.contentId.mid(1, attachment.contentId.size() - 2);
+        attachment.contentId =
+            withoutAngleBrackets(stringProperty(&a->MAPI, PR_ATTACH_CONTENT_ID, charset).trimmed());
         attachment.contentLocation = stringProperty(&a->MAPI, PR_ATTACH_CONTENT_LOCATION, charset).trimmed();
         attachment.content = bytesOf(&a->FileData);
         if (attachment.content.isEmpty())
